Copying or duplicating several objects of the same kind can shuffle them. The copies are put in the order in which their record texts happen to compare, not in the order in which the screen holds them, so pasted objects can come out in a different sequence from the originals. Copying also deletes certain words from what the author wrote: a shape named "paste_sort0000 box" arrives as " box". Shapes should still come first, then texts, then the rest. Within each of these groups the copies should keep the screen's order, and the author's wording should survive unchanged.

The order of a copy is decided by putting a word in front of each record. `group_key` returns "paste_sort0000" for a shape, "paste_sort1111" for a text and "paste_sort2222" for anything else, and `copy_or_cut_object` appends that word plus `copy.text` to `entries`. `std::sort` then orders whole strings, so the word settles the group. Two entries of the same group share the same word, so the comparison continues into the records themselves. That second comparison is the cause of the shuffling, because nothing in a record's text is meant to express its place in the screen's list.

Take two selected text objects whose records first differ in a number, 90 in the one the screen holds first and 200 in the second. As strings, "200" sorts before "90", so the second object is written first. The id placeholders are no better as an accidental sort key: "__bw_ob_id_10__" compares below "__bw_ob_id_2__". With the new lines both objects have group 1, a stable sort leaves them as they were appended, and the 90 record stays in front of the 200 record.

The order matters beyond the clipboard. The screen places pasted objects one after another, each last in its list, and it numbers them and adds answering objects to the results-text order as they are placed. Two fields copied in reverse therefore probably end up with their numbers and their results-text places reversed as well. `duplicate_object` copies and then pastes, so it has the same problem and gains from the same correction.

The second fault comes from removing the words again. After the join, `text.remove(key)` runs over the complete text for all three words, so it cannot tell a prefix added a moment ago from the same characters in a name or a paragraph. A shape named "paste_sort0000 box" loses its first word and is copied as " box". Such a name is unlikely, but silently changing an author's content is wrong however rare it is, and it follows directly from mixing the sort key into the data.

Both faults disappear if the key never enters the text. I keep the group as an integer beside the record in a small struct, `s_copied`, and let `paste_group` return 0, 1 or 2 for the same three cases that `group_key` distinguishes. `joined_records` sorts by that integer alone, collects the records and joins them with `divider`. No word is added, so none has to be removed, and the shape name above passes through this step as it was typed.

The sort has to be `std::stable_sort`. With a comparison that looks only at the group, `std::sort` may leave equal elements in any order, which would replace one arbitrary order with another. I also considered keeping the string keys and adding a zero-padded position to each. That would fix the sequence, but the keys would still have to be stripped from the joined text, and the damage to the author's words would remain. Three separate lists, one per group, would also work, but the struct keeps the collecting loop to a single append to `entries`.

The placeholder numbers need no adjustment. They come from `kept_ids.size()` while the selection is walked, and the loop after the join replaces `kept_ids.at(n)` with `placeholder(n)` wherever that id occurs in the text. Neither depends on where a record stands. The joined text is still made of records separated by `divider`, so what a paste has to read keeps its form. An empty selection still returns before anything is joined, and with a single object the sort has nothing to decide.

A test should copy at least two objects of one kind whose records compare in the opposite direction to their screen order, paste them, and check that the copies follow the originals' order. More than ten objects of one kind would also cover the comparison of two-digit placeholders. A mixed selection, with a shape held after a text, should still paste the shape first. Finally, a shape whose name contains one of the three old words should keep its full name after a copy and a paste.

@@ -30,14 +30,33 @@
     return QStringLiteral("__bw_ob_id_") + QString::number(copy_number) + QStringLiteral("__");
 }
 
+// One copied object: its group in the paste, and its record.
+struct s_copied
+{
+    int group = 0;
+    QString record;
+};
+
 // Shapes first so that pasted text lands on top of them, then text, then the rest.
-QString group_key(e_bwob type)
+int paste_group(e_bwob type)
 {
     if (type == bwob_shape)
-        return QStringLiteral("paste_sort0000");
+        return 0;
     if (type == bwob_text)
-        return QStringLiteral("paste_sort1111");
-    return QStringLiteral("paste_sort2222");
+        return 1;
+    return 2;
+}
+
+// The records as one text: group after group, and within a group in the
+// order given, which is the screen's own.
+QString joined_records(QList<s_copied> copies)
+{
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const s_copied &a, const s_copied &b) { return a.group < b.group; });
+    QStringList records;
+    for (const s_copied &copied : copies)
+        records.append(copied.record);
+    return records.join(divider);
 }
 }  // namespace
 
@@ -86,23 +105,19 @@
             editor->copy();
         return;
     }
-    QStringList entries;
+    QList<s_copied> entries;
     QStringList kept_ids;
     for (bw_object *object : live_objects()) {
         if (!object->selected)
             continue;
         bw_string copy(object->record.text);
         copy.set(new_id_tag, placeholder(int(kept_ids.size())));
-        entries.append(group_key(object->object_type) + copy.text);
+        entries.append(s_copied{paste_group(object->object_type), copy.text});
         kept_ids.append(object->object_id);
     }
     if (entries.isEmpty())
         return;
-    std::sort(entries.begin(), entries.end());
-    QString text = entries.join(divider);
-    for (const QString &key : {QStringLiteral("paste_sort0000"), QStringLiteral("paste_sort1111"),
-                               QStringLiteral("paste_sort2222")})
-        text.remove(key);
+    QString text = joined_records(entries);
     for (int n = 0; n < kept_ids.size(); ++n)
         text.replace(kept_ids.at(n), placeholder(n));
     // Another editor reads the clipboard: the pictures go as themselves.
